The read-back test for the receiver's monitor table hardly checks the second video and audio rows, and the second video row holds only zeros. Rates, frame rates and drop counts should be verified for all three rows, because the demo's live table relies on them.

The test fills a `ReceiveMonitor`, prints it with `formatReceiveMonitor` and reads each line back through `parseReceiverRow` into `rows`. It sets `mainVideo` and `audio` but leaves `subVideo` at its defaults, so the second video row goes through the round trip with zeros. Afterwards the four fields of "main video" are compared, but only `dropFrames` is compared for "audio". For "second video" there is no value check at all, and only the expected size of 3 for `rows` suggests that the row was recognised.

The zeros are the larger half of the gap. Even if I compared the second video row today, a parser that swapped `dropPackets` and `dropFrames`, or failed to store the numbers, would still give 0 in every field. I therefore give `subVideo` a rate of 300 * 1024, 15 frames per second, 7 dropped packets and 3 dropped frames. The values differ within the row and from the same columns of the other two rows, so a swapped column or a mixed-up row shows.

With those inputs the expected row is 300, 15, 7, 3. The 300 follows the conversion that the main video check already relies on, where 900 * 1024 reads back as 900. The audio row should read back as 140, 38, 0, 1, whereas today a wrong 140 or 38 would pass. The main video expectations stay at 900, 30, 4 and 2. The packet size is left out of the comparison because `ReceiverRow` has no field for it.

Seven more separate `EXPECT_EQ` lines would also work, but a small table with one loop states each row's expectation once and makes a forgotten column hard to miss. `SCOPED_TRACE` with the row name keeps a failure readable. Looking up a missing name in `rows` yields a default `ReceiverRow`, and since each expected row has a nonzero `kbit`, a missing or misnamed row still fails. The size assertion stays ahead of the loop, so an extra line accepted under a new name is caught as before.

@@ -118,6 +118,7 @@
   // The receiver's table as morvane-receive prints it.
   ReceiveMonitor m;
   m.mainVideo = {900 * 1024, 30, 4, 2, 1316};
+  m.subVideo = {300 * 1024, 15, 7, 3, 1200};
   m.audio = {140 * 1024, 38, 0, 1, 1024};
   std::istringstream table(formatReceiveMonitor(7, m));
   std::map<std::string, ReceiverRow> rows;
@@ -127,11 +128,23 @@
     if (parseReceiverRow(line, name, row)) rows[name] = row;
   }
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows["main video"].kbit, 900u);
-  EXPECT_EQ(rows["main video"].fps, 30u);
-  EXPECT_EQ(rows["main video"].dropPackets, 4u);
-  EXPECT_EQ(rows["main video"].dropFrames, 2u);
-  EXPECT_EQ(rows["audio"].dropFrames, 1u);
+  struct RowCase {
+    const char* name;
+    ReceiverRow want;
+  };
+  const RowCase wanted[] = {
+      {"main video", {900, 30, 4, 2}},
+      {"second video", {300, 15, 7, 3}},
+      {"audio", {140, 38, 0, 1}},
+  };
+  for (const RowCase& c : wanted) {
+    SCOPED_TRACE(c.name);
+    const ReceiverRow& got = rows[c.name];
+    EXPECT_EQ(got.kbit, c.want.kbit);
+    EXPECT_EQ(got.fps, c.want.fps);
+    EXPECT_EQ(got.dropPackets, c.want.dropPackets);
+    EXPECT_EQ(got.dropFrames, c.want.dropFrames);
+  }
 
   struct Case {
     const char* line;
